The push reader's tests are thin on the thread side. Scalar ids are tried with one whole number at the top level, no push is checked to be ours because of a thread id, and the notification type and tab are never read directly. Please cover fractional, boolean and nested scalar ids, pushes that are ours through a thread, trimmed types and tabs, and when the messages tab opens, so a regression there fails a test. Existing checks stay.

The only number these checks feed to the reader is `{"thread_id":42}`, read back as "42". That pins the whole-number case at the top level and nothing more. A reader that truncates every number to an integer still passes it, and so does one that formats numbers properly at the top level but differently once they are lifted out of a nested dictionary. The header of `PushPayload` promises more: numbers and booleans are read as their text, and a whole number shows no fraction.

The checks for `isOurs()` have a similar hole. The positive cases there rest on a message-center type or on `tarnwell_extra_announcement_id`. The thread id appears only in negative cases, such as the blank `{"thread_id":" \n "}`, which must not be ours. If `isOurs()` stopped consulting the thread id altogether, none of these assertions would notice, although the header says that a named thread is enough.

I want to extend the existing tests where the subject already matches, and write a new test only for the messages route. Scalars belong next to the 42 check, and thread ids belong next to the announcement id check, which already shows an id winning over the foreign type "promo". The messages route gets its own test because it is about the default destination. It also contains one contrast: a payload with the tab "messages" and `announcementId` "a1" must still lead to the announcements tab, since the header lets any of the type, the tab or the id point there.

Two inputs show the difference. For `{"thread_id":4.5}`, a reader that truncates would return "4", and the present assertions accept that reader because 42 has no fraction to lose; the new check demands "4.5". For `{"type":"promo","data":{"thread_id":"t1"}}`, a reader that ignores thread ids would answer false from `isOurs()`, and nothing here objects today; the new check demands true. The program as it stands should already give the demanded answers, so this is purely a matter of coverage.

Some expectations I leave out on purpose. Lifting stops eight levels down, but the wording does not settle whether the outermost object counts as a level, so I do not pin the exact boundary. I also avoid the order between a nested key and a later top-level key, because "a key already present winning" can be read in two ways there. For the type and tab accessors I use lowercase values with surrounding whitespace. The assertion is then about trimming and does not assume whether the accessor preserves case.

The last check builds a `JSONObject` in code instead of going through `push()`, because the host hands the reader such an object and not JSON text. The payload is the one the header uses as its example: an `aps` object, and a `data` string that holds `{"thread_id":"t7"}`. It must be ours and lead to "messages" with thread "t7" and no announcement, so the documented example itself becomes something a test holds in place. No new include is needed, since the router header already brings in `JSONObject` and `MessageCenterRoute`.

@@ -19,6 +19,13 @@
   EXPECT_EQ(push(R"({"threadId":"top","data":{"threadId":"nested"}})").threadId(), "top");
   // A numeric id is read as its text.
   EXPECT_EQ(push(R"({"thread_id":42})").threadId(), "42");
+  // A fraction is kept, a whole number shows none, and a boolean reads as its word.
+  EXPECT_EQ(push(R"({"thread_id":4.5})").threadId(), "4.5");
+  EXPECT_EQ(push(R"({"thread_id":42.0})").threadId(), "42");
+  EXPECT_EQ(push(R"({"thread_id":true})").threadId(), "true");
+  // Numbers read the same way inside a nested dictionary and inside JSON text.
+  EXPECT_EQ(push(R"({"data":{"thread_id":42}})").threadId(), "42");
+  EXPECT_EQ(push(R"({"data":"{\"thread_id\":42}"})").threadId(), "42");
   // Text that only looks like an object, or nests past any sensible depth, is an ordinary value.
   EXPECT_FALSE(push(R"({"data":"{\"thread_id\":\"t1\"","other":"{not json}"})").isOurs());
   std::string deep = R"({"threadId":"t9"})";
@@ -33,6 +40,11 @@
   EXPECT_TRUE(push(R"({"notification_type":"message_center_announcement"})").isOurs());
   // An announcement id alone is enough, even next to a foreign type.
   EXPECT_TRUE(push(R"({"tarnwell_extra_announcement_id":"a1","type":"promo"})").isOurs());
+  // So is a thread id, also when it is lifted out of a nested dictionary.
+  EXPECT_TRUE(push(R"({"threadId":"t1"})").isOurs());
+  EXPECT_TRUE(push(R"({"type":"promo","data":{"thread_id":"t1"}})").isOurs());
+  // The type is trimmed before it is compared.
+  EXPECT_TRUE(push(R"({"type":" message_center_chat\n"})").isOurs());
   for (const char* json : {R"({})", R"({"thread_id":" \n "})", R"({"tarnwell_extra_tab":"messages"})",
                            R"({"type":"promo","aps":{"alert":"Sale"}})", R"({"type":["message_center_chat"]})"}) {
     EXPECT_FALSE(push(json).isOurs()) << json;
@@ -51,5 +63,24 @@
             (MessageCenterRoute{"messages", std::nullopt, "t1"}));
 }
 
+TEST(PushPayloadTest, TheMessagesTabOpensUnlessAnAnnouncementIsNamed) {
+  // A chat type and the messages tab, both trimmed, name no thread: the tab opens on its own.
+  const PushPayload chat = push(R"({"notification_type":" message_center_chat ","tarnwell_extra_tab":" messages\n"})");
+  EXPECT_EQ(chat.notificationType(), "message_center_chat");
+  EXPECT_EQ(chat.tab(), "messages");
+  EXPECT_EQ(chat.route(), (MessageCenterRoute{"messages", std::nullopt, std::nullopt}));
+  // A foreign type does not keep the thread from opening.
+  EXPECT_EQ(push(R"({"type":"promo","threadId":"t1"})").route(),
+            (MessageCenterRoute{"messages", std::nullopt, "t1"}));
+  // An announcement id outweighs the messages tab.
+  EXPECT_EQ(push(R"({"tarnwell_extra_tab":"messages","announcementId":"a1"})").route(),
+            (MessageCenterRoute{"announcements", "a1", std::nullopt}));
+  // A payload built by the host, with the thread id inside JSON text.
+  const JSONObject userInfo{{"aps", JSONObject{{"alert", "Hi"}}}, {"data", R"({"thread_id":"t7"})"}};
+  const PushPayload built(userInfo);
+  EXPECT_TRUE(built.isOurs());
+  EXPECT_EQ(built.route(), (MessageCenterRoute{"messages", std::nullopt, "t7"}));
+}
+
 }  // namespace
 }  // namespace tarnwell::detail
